The database verifier code describes its stored value text, a version, a colon and the raw bytes, through bare numbers such as 3, 4, 16 and 20. They are repeated in the generator call, the length report, the writer and the reader, and only comments tie them together. The reader also spells out its own search of the version table inline. Please have that layout stated in one place, with the dependent sizes following from it and a mismatch caught at build time. Stored text, statuses and results must stay exactly as they are.

The value text has a fixed layout: three version characters, a colon and sixteen raw bytes. Today that layout exists as separate literals. `jrvgzrvnl` returns 20, `jrvgzrvnf` appends 3 bytes and then 1, and `jrvgzrvnp` compares 3 bytes, expects the colon at `value + 3`, checks the length against 20 and copies 16 bytes from `value + 4`. The buffer handed to `crypto_dbverifier_generate` has its own 16.

The numbers agree, so nothing misbehaves. The weakness is that their agreement rests on comments such as "3 + 1 + 16 makes the 20 bytes", which the compiler cannot check. Someone who changes one literal has to find the others by reading, and a 3 meaning "length of the version text" looks no different from any other 3.

The `Version` table has the same problem. Its `text` member is a `const char *`, so the rule that the text has three characters is only stated in the comment above the struct. An entry such as "1.10" would compile, and `jrvgzrvnf` would then write just "1.1", because it copies 3 bytes regardless. An array member sized from the same constant makes the compiler reject a text that is too long. A shorter text would still compile, so the comment should claim no more than the array enforces.

I therefore put the layout at the top of the anonymous namespace as `constexpr` values: the separator, the version size, the prefix size, the raw byte count and the whole value size. Only the separator and the 3 are primary. The byte count comes from `sizeof(jrv_verifier::body.db)`, because the record already fixes it, and the rest are sums. I prefer typed constants to macros because they stay inside the namespace, and I do not put them in the header because callers already have `jrvgzrvnl` for the total.

Deriving everything carries one risk: if the record's array changed size, the new sizes would follow it silently, although two outside facts do not move. The generator's prototype promises 16 bytes, and rows that are already stored are 20 bytes long. I want a `static_assert` for each of these facts. The second is not redundant in purpose, since it also fails if someone alters the version size while leaving the record alone. The literals 16 and 20 then appear as checked statements about the outside world.

The reader's version search belongs with this work, because it is another place that knows how long a version text is. At present it declares a null pointer, loops over `versions`, assigns and breaks, although `version_of` already does the same kind of search as a small function that returns directly. A sibling lookup by text, placed next to it, uses the same shape and lets `jrvgzrvnp` read as a sequence of checks. The helper compares `version_size` characters without a length argument, so it relies on the caller having found the colon first. The reader does exactly that, and the helper's comment should say so.

I considered composing the text in a `std::string` and splitting it with string operations, which would remove most of the sizes. That would bring a possible allocation into a `noexcept` function and would change what ends up in a buffer that is too small, since the writer appends piece by piece through `jrvullsafcpy`. Keeping the chained appends and changing only their sizes preserves that behaviour.

The order of steps in the reader matters as well. It stores `v->type` before it checks the length, so a text with a known version and a wrong length returns `JRV_EDBVALUE` with the type already set. That may look odd, but this work is about sizes, so the order stays. For example, "1.E:" followed by 15 bytes gives length 19: now and afterwards, the colon is at offset 3, the type becomes `JRV_DBPWD1E`, and the call returns -15 without copying any bytes. With 16 bytes after the colon, the length is 20, the bytes are copied from offset 4, and the result is 0.

On the writing side, take a "1.0" record and a capacity of 10. The version text leaves 7, the colon leaves 6, and the 16-byte append does not fit, so the call returns -13 and `*length` remains 10. The new constants evaluate to 3 and 1 in those two appends, so the outcome is identical. With a capacity of 20, all three appends fit and `*length` becomes 20.

The existing tests already expect 20 from `jrvgzrvnl` for `JRV_DBPWD1C` and `JRV_ESPACE` for a small buffer, and these should hold unchanged. If a case is missing, the most useful one to pin down is the 19-byte text with a known version, checking both the status and the stored type. The layout itself needs no runtime test, because the two assertions fail the build as soon as the sizes disagree.

@@ -7,11 +7,23 @@
 
 namespace {
 
-// Ties a verifier type to the three-character text written before the colon and to the mode number
-// passed unchanged to crypto_dbverifier_generate.
+// The value text is the version text, the separator and the raw verifier bytes. The sizes used in
+// this file follow from these constants.
+constexpr char separator = ':';
+constexpr size_t version_size = 3;
+constexpr size_t prefix_size = version_size + sizeof separator;
+constexpr size_t db_size = sizeof(jrv_verifier::body.db);
+constexpr size_t value_size = prefix_size + db_size;
+
+static_assert(db_size == 16, "crypto_dbverifier_generate writes 16 bytes");
+static_assert(value_size == 20, "stored database values are 20 bytes long");
+
+// Ties a verifier type to the text written before the separator and to the mode number passed
+// unchanged to crypto_dbverifier_generate. The array holds version_size characters and the
+// terminator, so a longer text does not compile.
 struct Version {
     uint32_t type;
-    const char *text;
+    char text[version_size + 1];
     int mode;
 };
 
@@ -26,6 +38,14 @@
 const Version *version_of(uint32_t type) {
     for (const Version &v : versions)
         if (v.type == type) return &v;
+    return nullptr;
+}
+
+// Searches the same table by version text. Reads version_size characters at text, so the caller
+// must know that they are there; a text not listed gives nullptr.
+const Version *version_named(const char *text) {
+    for (const Version &v : versions)
+        if (std::memcmp(text, v.text, version_size) == 0) return &v;
     return nullptr;
 }
 
@@ -45,7 +65,7 @@
     const Version *ver = version_of(type);
     if (ver == nullptr) return JRV_EUNSUPPORTED;
     crypto_blob b[5] = {blob_of(in1), blob_of(in2), blob_of(in3), blob_of(in4), blob_of(in5)};
-    uint8_t out[16];
+    uint8_t out[db_size];
     int status = crypto_dbverifier_generate(out, &b[0], &b[1], &b[2], &b[3], &b[4], ver->mode);
     // The type and the 16 bytes reach the record only after the generator succeeds; the local copy
     // is wiped afterwards.
@@ -67,7 +87,7 @@
 }
 
 extern "C" size_t jrvgzrvnl(uint32_t) noexcept {
-    return 20;
+    return value_size;
 }
 
 extern "C" int jrvgzrvnf(const jrv_verifier *v, char *out, size_t *length) noexcept {
@@ -75,10 +95,10 @@
     if (ver == nullptr) return JRV_EUNSUPPORTED;
     char *cursor = out;
     size_t left = *length;
-    int status = jrvullsafcpy(&cursor, &left, ver->text, 3);
-    // Each append runs only if the one before it fit; 3 + 1 + 16 makes the 20 bytes that jrvgzrvnl
-    // reports, and *length changes only on success.
-    if (status == 0) status = jrvullsafcpy(&cursor, &left, ":", 1);
+    int status = jrvullsafcpy(&cursor, &left, ver->text, version_size);
+    // Each append runs only if the one before it fit; together they make the value_size bytes that
+    // jrvgzrvnl reports, and *length changes only on success.
+    if (status == 0) status = jrvullsafcpy(&cursor, &left, &separator, sizeof separator);
     if (status == 0) status = jrvullsafcpy(&cursor, &left, v->body.db, sizeof v->body.db);
     if (status != 0) return status;
     *length = static_cast<size_t>(cursor - out);
@@ -86,20 +106,14 @@
 }
 
 extern "C" int jrvgzrvnp(const char *value, size_t length, jrv_verifier *v) noexcept {
-    auto colon = static_cast<const char *>(std::memchr(value, ':', length));
-    // The first colon in the text must be at offset 3, right after the version text.
-    if (colon == nullptr || colon != value + 3) return JRV_EDBVALUE;
-    const Version *ver = nullptr;
-    for (const Version &candidate : versions)
-        if (std::memcmp(value, candidate.text, 3) == 0) {
-            ver = &candidate;
-            break;
-        }
+    auto colon = static_cast<const char *>(std::memchr(value, separator, length));
+    // The first colon in the text must come right after the version text.
+    if (colon == nullptr || colon != value + version_size) return JRV_EDBVALUE;
+    const Version *ver = version_named(value);
     if (ver == nullptr) return JRV_EDBVALUE;
     v->type = ver->type;
-    // 20 is the 4-character prefix plus the 16 raw bytes, which are copied as they are, not
-    // decoded.
-    if (length != 20) return JRV_EDBVALUE;
-    std::memcpy(v->body.db, value + 4, 16);
+    // The raw bytes after the prefix are copied as they are, not decoded.
+    if (length != value_size) return JRV_EDBVALUE;
+    std::memcpy(v->body.db, value + prefix_size, db_size);
     return 0;
 }
